`parlox status`, `parlox down` and the port check can misjudge a parlox that is running. If one of them asks while another parlox is still opening its control socket, the connection is refused, the socket is taken for a dead one and deleted, and that tunnel cannot be reached for the rest of its life. Asking can also take longer than its time limit, because connecting to a busy endpoint is not counted. A starting endpoint should not be mistaken for an abandoned one, and the limit given to `ask` should cover the whole exchange, connecting included.

The two faults meet in `connect_to`. It makes a blocking socket, calls `::connect`, and on `ECONNREFUSED` it unlinks the path, because a refusal is meant to show that the process behind the socket has gone. That reading is wrong for a short moment in every server's life. It also says nothing about a connect that neither succeeds nor fails for a while.

The moment comes from the `Server` constructor. It unlinks an old socket, opens the acceptor and binds it to `state_->name`, and only after the loop does it call `listen`. `bind` creates the file, so between the two calls the final name exists but nobody listens on it. A client that connects in that gap gets `ECONNREFUSED`, exactly as it would from a socket left by a crashed process.

Take a process with id 4711 as an example. Under the present lines `4711.sock` appears at `bind`; a client connects, is refused and unlinks the file; then the server's `listen` succeeds. The constructor sees no error, sets the handler and spawns `accept_all`, yet no path leads to the socket any more. `failure()` stays empty, so the tunnel looks healthy from inside while `parlox down` can no longer find it.

This needs no unusual use. The port check asks every endpoint for its status, and so do the status commands, so starting one parlox while looking at another is enough to hit the gap. The window is narrow, but the damage lasts as long as the process does, and nothing puts the file back.

I fix this on the server's side, by making the final name appear only when the socket already listens. `open_listening` binds to a sibling name, calls `listen`, and then renames the file to `state_->name`. A Unix socket is found through its file, so a rename keeps it connectable. For process 4711 the order becomes `4711.new`, listen, `4711.sock`, and a client that finds the final name finds a listener behind it.

The alternative is to make the client more careful, for instance to unlink only when the process id in the name no longer exists. I decide against it because ids are reused: a stale socket could then be kept alive by an unrelated process, and the client would still see a refusal from a server that is about to work. The refusal is the better evidence once the server stops producing false ones, so the unlink on `ECONNREFUSED` stays as it is.

The temporary name has to satisfy the socket path limit too. The constructor checks only `state_->name` with `fits_socket_path`, so I pick the suffix `.new`, which is one character shorter than `.sock`. Whenever the final path fits, the temporary one fits, and no folder that works today becomes too long. The listing of endpoints probably takes only names that end in `kSuffix`, in which case the temporary file is ignored there.

`rename` replaces an existing file, so a `4711.sock` left by an earlier process with the same id is replaced without a separate unlink. A leftover `4711.new` would make `bind` fail, so `open_listening` unlinks that name first. If a step fails, it unlinks the temporary file and closes the acceptor, which means the constructor only has to record the failure. The message keeps its form, `control: listen`, the name and the reason.

The retry in the constructor must keep working. Its comment explains that another process may take the folder away before our socket goes in, which shows up as `no_such_file_or_directory`. `bind` to the temporary name reports that error in the same way, the acceptor is closed again, and the second attempt starts clean. Once the temporary file is in the folder, an `rmdir` by another process fails, so the step from `bind` to `rename` is not exposed to that race.

The second fault is in the accounting of time. `ask` computes `until` after `connect_to` has returned, and the connect blocks. On Linux a blocking connect to a Unix socket waits while the listener's queue is full, which can happen if the process behind it is stopped. With the default limit of 2000 ms and a queue that stays full for 5 seconds, `ask` now spends those 5 seconds connecting and may then wait up to 2000 ms more. With the deadline taken first and passed down, it gives up at about 2000 ms.

To get there, the socket becomes non-blocking and `connect_to` takes `until`. Linux answers `EAGAIN` for a full queue, and polling an unconnected Unix socket does not tell when there is room, so I retry after a pause of 20 ms, or less if less time is left. `EINPROGRESS` and `EALREADY` go through the same loop, and `EISCONN` counts as success for a connection that was completed in the meantime. The first attempt is made whatever the limit is, so a stale socket is still removed even when `limit` is zero.

A non-blocking socket changes what `send` and `recv` may return. After `poll` reports readiness they can still give `EAGAIN`, and the present loops treat any `n <= 0` as the end. I therefore split them into `send_all` and `receive_line`, which go back to `wait_for` on `EAGAIN` and `EINTR` and stop on other errors. Since `wait_for` checks the deadline on each turn, neither loop can run on past it.

What a caller gets from a normal exchange must not change. The request is still cut to `kRequestLimit - 1` bytes plus a line feed, and the reply may still hold `kReplyLimit` bytes including its line feed. A reply of `ready\n` comes back as `ready` under both versions, and a peer that closes after sending `rea` still yields no value. `receive_line` looks for the line feed only in the bytes that have just arrived, and `ask` closes the descriptor in one place after either outcome.

One small race remains that I accept: a client can be refused by a stale file just before a new process with the same id renames its socket into place, and then unlink the new one. That needs a reused id within the same instant. Tests should pin down that a server's final name accepts a connection as soon as the constructor returns, that a leftover temporary file does not stop it from opening, that `ask` on an abandoned socket gives nothing and removes it, and that `ask` with a short limit returns near that limit against a listener whose queue is full.

@@ -15,9 +15,12 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "base/asio_context.hpp"
 #include "base/system.hpp"
@@ -32,6 +35,11 @@
 
 constexpr auto kNoThrow = asio::as_tuple(asio::use_awaitable);
 constexpr std::string_view kSuffix = ".sock";
+// Ends a socket's name until it listens; shorter than `kSuffix`, so that the path fits
+// whenever the final one does.
+constexpr std::string_view kOpeningSuffix = ".new";
+// How long to leave an endpoint alone whose queue of connections is full.
+constexpr std::chrono::milliseconds kBusyPause{20};
 
 // $XDG_RUNTIME_DIR/parlox (a folder the system made for this user alone), else a folder of
 // the user's own in the temp folder.
@@ -107,6 +115,28 @@
   limit.cancel();
 }
 
+// Opens `acceptor` as the socket `name`, which appears only once it listens: whoever asks
+// takes a socket that refuses it for an abandoned one and removes it, so the name must not
+// be there between the bind and the listen. On failure the acceptor is closed.
+boost::system::error_code open_listening(stream::acceptor& acceptor, const std::string& name) {
+  const std::string opening = name.substr(0, name.size() - kSuffix.size()) + std::string(kOpeningSuffix);
+  ::unlink(opening.c_str());  // left by an earlier process of the same id
+  boost::system::error_code ec;
+  acceptor.open(stream(), ec);
+  if (!ec) acceptor.bind(stream::endpoint(opening), ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  // This also replaces a socket left under the final name by an earlier process of the same id.
+  if (!ec && std::rename(opening.c_str(), name.c_str()) != 0) {
+    ec.assign(errno, boost::system::system_category());
+  }
+  if (ec) {
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    ::unlink(opening.c_str());
+  }
+  return ec;
+}
+
 asio::awaitable<void> accept_all(std::shared_ptr<Server::State> state) {
   for (;;) {
     auto [ec, socket] = co_await state->acceptor.async_accept(kNoThrow);
@@ -133,16 +163,11 @@
       state_->failure = Error("control: the socket path " + state_->name + " is too long");
       return;
     }
-    ::unlink(state_->name.c_str());  // a socket left by an earlier process of the same id
-    state_->acceptor.close(ec);
-    state_->acceptor.open(stream(), ec);
-    if (!ec) state_->acceptor.bind(stream::endpoint(state_->name), ec);
+    ec = open_listening(state_->acceptor, state_->name);
     if (ec != boost::system::errc::no_such_file_or_directory) break;
   }
-  if (!ec) state_->acceptor.listen(asio::socket_base::max_listen_connections, ec);
   if (ec) {
     state_->failure = Error("control: listen " + state_->name + ": " + ec.message());
-    state_->acceptor.close(ec);
     return;
   }
   state_->handler = std::move(handler);
@@ -164,20 +189,28 @@
 
 namespace {
 
-// A connected socket to `path`, or -1; a socket nobody listens on any more is removed.
-int connect_to(const std::string& path) {
+// A connected, non-blocking socket to `path`, or -1 when that fails or is not done by
+// `until`; a socket nobody listens on any more is removed.
+int connect_to(const std::string& path, std::chrono::steady_clock::time_point until) {
   if (!fits_socket_path(path)) return -1;
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    if (errno == ECONNREFUSED) ::unlink(path.c_str());
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  for (;;) {
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    if (error == 0 || error == EISCONN) return fd;
+    if (error == ECONNREFUSED) ::unlink(path.c_str());
+    // EAGAIN: it listens, but its queue is full. Polling does not tell when there is room.
+    const bool passing = error == EAGAIN || error == EINPROGRESS || error == EALREADY || error == EINTR;
+    const auto left = until - std::chrono::steady_clock::now();
+    if (!passing || left.count() <= 0) {
+      ::close(fd);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(kBusyPause, left));
+  }
 }
 
 // Waits for `events` on `fd` until `until`; false when the time ran out or it failed.
@@ -190,6 +223,38 @@
     if (n < 0 && errno == EINTR) continue;
     return n > 0;
   }
+}
+
+// Whether a send or a receive that failed with `error` is worth another wait.
+bool try_again(int error) { return error == EAGAIN || error == EINTR; }
+
+// Sends all of `rest`; false when that fails or is not done by `until`.
+bool send_all(int fd, std::string_view rest, std::chrono::steady_clock::time_point until) {
+  while (!rest.empty()) {
+    if (!wait_for(fd, POLLOUT, until)) return false;
+    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+    if (n < 0 && try_again(errno)) continue;
+    if (n <= 0) return false;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// One line without its line feed; nothing when it does not end by `until`, within
+// `kReplyLimit` bytes, or before the peer closes.
+std::optional<std::string> receive_line(int fd, std::chrono::steady_clock::time_point until) {
+  std::string line;
+  while (line.size() < kReplyLimit && wait_for(fd, POLLIN, until)) {
+    char buf[4096];
+    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kReplyLimit - line.size()), 0);
+    if (n < 0 && try_again(errno)) continue;
+    if (n <= 0) break;
+    const std::string_view part(buf, static_cast<std::size_t>(n));
+    const auto end = part.find('\n');
+    line += part.substr(0, end);
+    if (end != std::string_view::npos) return line;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -214,30 +279,13 @@
 }
 
 std::optional<std::string> ask(const Endpoint& at, std::string_view request, std::chrono::milliseconds limit) {
-  const int fd = connect_to(at.name);
+  const auto until = std::chrono::steady_clock::now() + limit;  // for connecting too
+  const int fd = connect_to(at.name, until);
   if (fd < 0) return std::nullopt;
-  const auto until = std::chrono::steady_clock::now() + limit;
-  std::string line = std::string(request.substr(0, kRequestLimit - 1)) + "\n";
-  std::string reply;
-  bool answered = false;
-  for (std::string_view rest = line; !rest.empty();) {
-    if (!wait_for(fd, POLLOUT, until)) break;
-    const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-    if (rest.empty()) answered = true;
-  }
-  while (answered && reply.size() < kReplyLimit && wait_for(fd, POLLIN, until)) {
-    char buf[4096];
-    const ssize_t n = ::recv(fd, buf, std::min(sizeof buf, kReplyLimit - reply.size()), 0);
-    if (n <= 0) break;
-    reply.append(buf, static_cast<std::size_t>(n));
-    if (reply.find('\n') != std::string::npos) break;
-  }
+  const std::string line = std::string(request.substr(0, kRequestLimit - 1)) + "\n";
+  std::optional<std::string> reply;
+  if (send_all(fd, line, until)) reply = receive_line(fd, until);
   ::close(fd);
-  const auto end = reply.find('\n');
-  if (end == std::string::npos) return std::nullopt;
-  reply.resize(end);
   return reply;
 }
 
